The Controls page never says what a press did. Binding a key that another action holds silently gives that action a different name, possibly on the list that is not showing. A refused key, a press on a stick-driven pad entry, a look speed at the end of its range and a reset to defaults pass without a word too. After each of these, the status line should say what happened, naming any other action that moved and its new binding. The next redraw should bring back the usual text, and "Escape cancels" must stay up during a wait.

The status line has two texts today. `Refresh` writes "Escape cancels" while `listening` is true and "Press a binding to change it" otherwise. Whatever the player has just done, the line falls back to the second text as soon as the wait is over, so it carries no news about the result.

That matters most in `Bind`. The comment beside `SaveBindings` already says that `Set` may have given another action a new name in a swap, but nothing passes this on to the player. The page keeps two lists and shows one at a time. By the situation bits, an action usable both on foot and in a vehicle can clash with an action from the other list, so the action that moved may sit on the hidden list. The player would then find out only when a key does the wrong thing during play.

The refusal path is just as quiet. When `Set` returns false, the wait ends, `Refresh` puts the old name back, and the row looks as if no press had been read. `Listen` has a similar case: a pad request for an action with `padFixed` returns at once and changes nothing on the page. The look speed buttons are the mild version, because at the end of the range the clamp holds the value and a further press shows no effect at all.

I want the report to be short-lived. It describes the last press, so it should disappear once the page redraws for another reason. `Refresh` already writes the status line on every redraw, which gives me that lifetime for free: a handler does its work, lets `Refresh` write the usual text, and then puts the report over it. A member holding the message would need its own rules for when to clear it, and it would change the class declaration for something that only has to live in the `Text` object.

So I add a small helper, `ShowReport`, that writes a message to the page's `statusText`, and handlers call it after the redraw. It does nothing when the message is empty, which keeps the usual text. It also does nothing while `page.listening` is true. That second guard is needed because the speed handlers do not end a wait: with a pad button awaited, the player can still click a speed button with the mouse, and a note about the speed must not replace the hint on how to cancel.

To name the actions that moved, `Bind` has to know what `Set` did, and `Set` returns only a bool. One option is to look, before the call, for the action that holds the pressed name. That would repeat the clash rule inside the page, and actions that never meet are allowed to share a name, so a plain search would also accuse actions that stay where they are. I prefer to copy the `ControlBindings` before the call and compare every entry on the same device afterwards. The copy is a table of strings made once per bound press, so its cost is not a concern.

The comparison also avoids assuming that exactly one action moves. An action used with empty hands and another used with a gun may share a name, so binding that name to an action that is always usable can plausibly move both. `BoundReport` therefore lists every action whose name differs, each with the name it holds now. I do not print the old name of the rebound action as everyone's new name, because that would be right only for the simplest swap.

As an example, take an action labelled Jump on Space and one labelled Use on E that clash, both on the list being shown, and let the player press E for Jump. Today the two rows change and the line reads "Press a binding to change it". With the new lines it reads "Jump: E (also Use: Space)". If Use were on the vehicle list while the on-foot list is showing, the end would read "(also Use: Space under Vehicles)". If the player presses Space instead and `Set` accepts the name the action already has, the line says "Jump: Space, as before", so a press that changes nothing is still acknowledged.

The words "On foot" and "Vehicles" are already on the tab, and the report should use the same ones. I put them in one helper, `ListName`, and have `Refresh` use it for the tab. The tab names the list it would switch to, so it passes `!showingVehicles`; for both values of the flag, this gives the text the tab has now. The report passes the vehicle flag of the moved action itself, since it names the list where that action can be found.

For the speeds, I fold the step and its wording into `StepSpeed`, which takes the setting by reference and still relies on `Stepped` for rounding and clamping. From 4.9, a step up gives 5.0 today and the usual text returns; with the new lines the value is still 5.0 and the line says "Mouse look is at its fastest". A further press keeps 5.0 and says the same. From 1.0 up to 1.1 the report is empty, because the number on the page already shows the change. The comparison with the limits is safe for floats: a step from 0.2 down rounds to 1 and divides by 10, which is the same float as the 0.1 limit, and the clamp returns the limit itself for anything lower.

In `Listen` I split the combined refusal. An unknown id still returns quietly, since there is no label to show. A stick-driven pad request now says, for instance, "Walk stays on Left stick", taking both names from the action's entry. It still returns before any wait state is touched, so a wait already running goes on as before, and the guard in `ShowReport` leaves its hint in place. The reset gets "Defaults restored" after `ChangeSettings`; `listening` is already false there, so that message always reaches the line if the page has one.

Nothing about saving or marking changes. `Bind` still saves and marks only when `Set` accepts, and the speed handlers still finish their change in `ChangeSettings`, even at a limit. The pause key and the pad navigation read `listening` and `boundThisFrame`, and both keep their meaning, because the reports come after those are set. An unset `statusText` is harmless, since the message goes through `SetText`, which skips an empty reference. The comment at the top says that a handler calls `Refresh` last, so it has to mention the one step that may now follow.

What I still have to check is the width of the status text object. A swap that moves two actions gives a longer line than the usual text, and it probably needs to wrap or shrink in the layout. I keep the wording terse for that reason, but the length depends on the action labels, so it is worth looking at the longest pair on screen.

Tests should pin down the swap text with the partner's new name, the hidden-list suffix, the "as before" case, and a refused name leaving the binding alone while the line says it cannot be bound. For a stick-driven request they should cover both situations: idle, where the line reports it, and during a wait, where "Escape cancels" stays. For the speeds, one press landing on each limit and one press between them are enough. Finally, a press on the tab, or closing and reopening the page, should bring "Press a binding to change it" back.

@@ -4,7 +4,9 @@
  * from the next frame on, and Bind ends the wait, sets the name and saves it. The setting buttons
  * change CurrentSettings in place and finish in ChangeSettings, which saves, marks the change and
  * redraws. Refresh rebuilds the labels from that shared state and the page's own flags, so a
- * handler changes state first and calls it last.
+ * handler changes state first and calls it last. Only ShowReport may follow: it puts what the press
+ * did over the usual status text. The report is kept nowhere else, so the next Refresh takes it
+ * away again.
  */
 #include "game/controls/controls_page.h"
 
@@ -52,6 +54,59 @@
 // can run after any change.
 void SetText(engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get(); t && t->text != value) t->text = value;
+}
+
+// The name of one of the two lists, as the tab shows it.
+const char* ListName(bool vehicles) { return vehicles ? "Vehicles" : "On foot"; }
+
+// Puts MESSAGE on the status line, where it stays until the next Refresh; so this comes after the
+// handler's own Refresh. An empty message keeps the usual text. So does a wait, which some
+// handlers leave running: the player must still read how to cancel it.
+void ShowReport(ControlsPage& page, const std::string& message) {
+    if (!page.listening && !message.empty()) SetText(page.statusText, message);
+}
+
+// ACTION with the name it holds on DEVICE: "Jump: Space".
+std::string Holding(const ActionInfo& action, const ControlBindings& bindings, BindingDevice device) {
+    return std::string(action.label) + ": " + DisplayName(bindings.Get(action.id, device));
+}
+
+// What an accepted press for ACTION did on DEVICE, from the bindings before and after it:
+// "Jump: E", or "Jump: E (also Use: Space)" when Use had to give up E.
+std::string BoundReport(const ActionInfo& action, BindingDevice device, const ControlBindings& before,
+                        const ControlBindings& after, bool showingVehicles) {
+    const auto changed = [&](const ActionInfo& a) { return before.Get(a.id, device) != after.Get(a.id, device); };
+    std::string report = Holding(action, after, device);
+    // The player pressed the name the action already had.
+    if (!changed(action)) report += ", as before";
+    // Every other action that moved is listed with its own new name: more than one can move when
+    // actions that never meet shared the pressed name.
+    std::string others;
+    for (const ActionInfo& other : Actions()) {
+        if (other.id == action.id || !changed(other)) continue;
+        others += others.empty() ? " (also " : ", ";
+        others += Holding(other, after, device);
+        // Its row is on the hidden list, so the report says where to look for it.
+        const bool vehicles = ControlsPage::IsVehicleAction(other);
+        if (vehicles != showingVehicles) others += std::string(" under ") + ListName(vehicles);
+    }
+    if (!others.empty()) report += others + ")";
+    return report;
+}
+
+// Why a pad press on a stick-driven action starts no wait: "Walk stays on Left stick".
+std::string FixedReport(const ActionInfo& action) {
+    return std::string(action.label) + " stays on " + std::string(action.padLabel);
+}
+
+// Steps SPEED in place and returns the report on it. Between the ends of the range that is empty,
+// since the number on the page already shows the change; at an end a further press would show
+// nothing.
+std::string StepSpeed(float& speed, float step, const std::string& name) {
+    speed = Stepped(speed, step);
+    if (speed <= ControlSettings::kMinSensitivity) return name + " is at its slowest";
+    if (speed >= ControlSettings::kMaxSensitivity) return name + " is at its fastest";
+    return {};
 }
 
 }  // namespace
@@ -87,7 +142,12 @@
 void ControlsPage::Listen(std::string action, bool pad) {
     const ActionInfo* info = FindAction(action);
     // Refused requests leave a wait already running as it was; an accepted one replaces it.
-    if (!info || (pad && info->padFixed)) return;
+    if (!info) return;
+    if (pad && info->padFixed) {
+        // Only the status line answers, and not even that while another wait is running.
+        ShowReport(*this, FixedReport(*info));
+        return;
+    }
     listening = true;
     listeningAction = std::move(action);
     listeningPad = pad;
@@ -124,13 +184,20 @@
     ControlBindings& bindings = ControlBindings::Current();
     const BindingDevice device = listeningPad ? BindingDevice::Gamepad : BindingDevice::Keyboard;
     // On refusal nothing is saved or marked; the wait is over and Refresh puts the old name back.
+    std::string report = DisplayName(name) + " cannot be bound";
+    // Set tells only whether it took the name. Which other actions it moved is found by comparing
+    // with this copy, so the clash rule stays in one place.
+    const ControlBindings before = bindings;
     if (bindings.Set(listeningAction, device, name)) {
         // Saves the whole table, because Set may also have given another action a new name in a
         // swap.
         SaveBindings(bindings);
         ControlBindings::MarkChanged();
-    }
-    Refresh();
+        // Set refuses an unknown action, so here the action is in the table.
+        report = BoundReport(*FindAction(listeningAction), device, before, bindings, showingVehicles);
+    }
+    Refresh();
+    ShowReport(*this, report);
 }
 
 void ControlsPage::ResetToDefaults() {
@@ -141,26 +208,31 @@
     // Saves the settings, and its single MarkChanged covers the bindings as well, so both must be
     // reset before this call.
     ChangeSettings();
+    ShowReport(*this, "Defaults restored");
 }
 
 void ControlsPage::SensitivityDown() {
-    CurrentSettings().mouseSensitivity = Stepped(CurrentSettings().mouseSensitivity, -kSensitivityStep);
-    ChangeSettings();
+    const std::string report = StepSpeed(CurrentSettings().mouseSensitivity, -kSensitivityStep, "Mouse look");
+    ChangeSettings();
+    ShowReport(*this, report);
 }
 
 void ControlsPage::SensitivityUp() {
-    CurrentSettings().mouseSensitivity = Stepped(CurrentSettings().mouseSensitivity, kSensitivityStep);
-    ChangeSettings();
+    const std::string report = StepSpeed(CurrentSettings().mouseSensitivity, kSensitivityStep, "Mouse look");
+    ChangeSettings();
+    ShowReport(*this, report);
 }
 
 void ControlsPage::StickSensitivityDown() {
-    CurrentSettings().stickSensitivity = Stepped(CurrentSettings().stickSensitivity, -kSensitivityStep);
-    ChangeSettings();
+    const std::string report = StepSpeed(CurrentSettings().stickSensitivity, -kSensitivityStep, "Stick look");
+    ChangeSettings();
+    ShowReport(*this, report);
 }
 
 void ControlsPage::StickSensitivityUp() {
-    CurrentSettings().stickSensitivity = Stepped(CurrentSettings().stickSensitivity, kSensitivityStep);
-    ChangeSettings();
+    const std::string report = StepSpeed(CurrentSettings().stickSensitivity, kSensitivityStep, "Stick look");
+    ChangeSettings();
+    ShowReport(*this, report);
 }
 
 void ControlsPage::ToggleInvertY() {
@@ -203,7 +275,8 @@
         foot->SetActive(!showingVehicles);
     if (GameObject* cars = vehicleRows.Get(); cars && cars->activeSelf() != showingVehicles)
         cars->SetActive(showingVehicles);
-    SetText(tabText, showingVehicles ? "On foot" : "Vehicles");
+    // The tab names the list it would switch to, not the one on show.
+    SetText(tabText, ListName(!showingVehicles));
     for (Row& row : rows) {
         const ActionInfo* info = FindAction(row.action);
         // A row whose id is not in the action table keeps the text it has.
@@ -222,6 +295,8 @@
     SetText(stickSensitivityText, Tenths(s.stickSensitivity));
     SetText(invertText, s.invertY ? "Invert look: On" : "Invert look: Off");
     SetText(touchText, s.touchAlwaysOn ? "Touch controls: Always" : "Touch controls: Auto");
+    // The usual text, which also clears the report of an earlier press. A handler with something to
+    // report puts it over this one with ShowReport.
     SetText(statusText, listening ? "Escape cancels" : "Press a binding to change it");
 }
 
